The kill test for paired phones always makes 120 runs from one fixed seed, so a longer soak or a different sequence of kill points means rebuilding the test program. Let whoever starts it choose the number of runs with KILL_TEST_RUNS and the starting seed with KILL_TEST_SEED in the environment, and keep today's values when these are unset. A value that is not a usable whole number must fail the test instead of being ignored. A failing run should also report the starting seed and the kill delay, including when the child ended by itself, and the closing summary should name the starting seed.

The kill test gets its value from chance: it forks a child that changes the stores, kills it after a random delay and checks that a start sets the stores right. At present both inputs to that chance are literals. The engine is built as `random(20261218)` and the loop condition is `runs < 120`, so each execution draws the same child seeds and the same delays. Scheduling still varies where a kill lands, but the sequence of child seeds and delays never does.

That suits an ordinary test run, which should be short and steady. It suits a maintainer less who has just changed the order of two writes and wants several thousand interruptions, or a different sequence. Such a person has to change the literals and rebuild. I want both values to be choosable when the test program is started, with 120 and 20261218 remaining the defaults.

The environment is the natural channel. The test program takes its arguments through the test framework, and a flag of our own would probably need a custom `main`, which is outside this file's job. An environment variable can be read where it is needed, and the helper header already in use here offers `ScopedEnvironment`, which sets or unsets a variable for the life of an object. That makes the reading itself easy to test.

I read both values through one function, `numberFromEnvironment`, which takes the variable's name, a fallback and the smallest value allowed. It returns the fallback only when the variable is unset. If the variable is set but its text is not a whole number in range, the function returns an empty optional, and the kill test asserts on that before it makes any run. Falling back silently would be worse: someone who types `12x` would see a passing test and believe that a special run had taken place.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `12x` into 12 and gives no usable error for a number that is too large, while `std::stoi` skips leading spaces and throws on bad input. `std::from_chars` skips nothing, reports overflow through its error code, and says where it stopped, so comparing that position with the end of the text rejects trailing characters.

The two options need different lower bounds. Zero runs would make the loop body never execute and the test pass without checking anything, so the number of runs starts at 1. Zero is a perfectly good seed, so the seed starts at 0. Both are kept as `int`, because the loop counter `runs` is already an `int` and a comparison of mixed signedness would invite a warning. The default seed fits easily in that type, and converting it to `unsigned` for the engine gives the same value as the literal does now.

Some concrete values show the difference. With `KILL_TEST_RUNS=5000` in the environment, the present loop still stops after 120 runs, since nothing reads the variable. With the option, it makes 5000 runs, and because the older release's file is put back whenever `runs % 8 == 0`, that happens 625 times instead of 15. With `KILL_TEST_RUNS=12x`, the present test again makes 120 runs, whereas the new one fails at once with a message that names the variable and the range it accepts.

Once the starting seed can vary, a failure has to report it. The present trace gives the run number and the child's seed, but neither the starting seed nor the delay before the kill. Taking run 17 from starting seed 7, the trace today would read "run 17, seed" followed by the child's seed. The new text reads "run 17 of starting seed 7, child seed" with that same number, and then the kill delay in microseconds. Setting the same starting seed and at least 18 runs then repeats the draws that led there.

The trace also comes too late. It is set up after `waitpid` and after the check that the child was ended by a signal, so a child that ends by itself is reported with its status but without its run. I set the trace up before the fork instead, which covers the checks on `fork`, `waitpid` and the signal as well as those that follow. The child inherits the trace, but that is harmless, because `pairAndForget` never returns into the test.

For the trace to hold the delay, the delay must be drawn before the fork too. This leaves the sequence unchanged: each run still draws the child's seed first and the delay second, and the child's copy of the engine has no effect on the parent's. The delay remains `random() % 30000`, from 0 to 29999 microseconds. Since each run takes exactly two draws, a longer execution from the same starting seed begins with the same child seeds and delays as a shorter one. The comment about the seed must still say that scheduling decides where the kill lands, because a repeated seed is no promise of a repeated failure.

Two smaller texts have to follow. The comment that counts 15 resets is true only for 120 runs, so it should call that the usual number. The closing summary should name the starting seed beside the number of runs, so that the output of a passing soak records what was tried. The counters in that summary stay informative and unchecked, since how often each kind of interruption occurs still depends on timing.

A table of cases should pin down the reading without starting any child: an unset variable gives the fallback, ordinary numbers and the smallest allowed value are taken, and zero is accepted only where the lower bound permits it. A negative number, trailing letters, a leading space and a number too large for `int` must each give an empty optional. I use a separate variable name in those cases, so they do not touch the two options that a person may have set for the kill test.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -167,6 +170,54 @@
         FileKeyStore keys(keyRoot);
         for (const char* id : { "phone-0", "phone-1" })
             keys.set(Bytes(32, 9), StoredPhones::keyService, id);
+    }
+
+    // The kill test's options, so that a longer soak or another starting seed needs no new build:
+    // for example KILL_TEST_RUNS=5000 and KILL_TEST_SEED=7 in the test program's environment.
+    constexpr const char* killRunsVariable = "KILL_TEST_RUNS";
+    constexpr const char* killSeedVariable = "KILL_TEST_SEED";
+
+    // The number an environment variable holds, or fallback when the variable is unset. Absent when
+    // its text is not a whole number from smallest to the largest int, so that a mistyped option can
+    // fail the test and is not mistaken for the usual run.
+    std::optional<int> numberFromEnvironment(const char* name, int fallback, int smallest)
+    {
+        const char* text = std::getenv(name);
+        if (!text)
+            return fallback;
+        const char* end = text + std::strlen(text);
+        int number = 0;
+        const auto [stopped, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stopped != end || number < smallest)
+            return std::nullopt;
+        return number;
+    }
+
+    TEST(KillTestOptions, ANumberIsTakenWholeOrNotAtAll)
+    {
+        // Not one of the kill test's own variables, which may be set for this very execution.
+        const char* name = "KILL_TEST_SAMPLE_NUMBER";
+        struct Case {
+            const char* title;
+            std::optional<std::string> text;
+            int smallest;
+            std::optional<int> number;
+        };
+        for (const Case& tested : {
+                 Case { "unset", std::nullopt, 1, 120 },
+                 Case { "a number", "5000", 1, 5000 },
+                 Case { "the smallest allowed", "1", 1, 1 },
+                 Case { "zero where it is allowed", "0", 0, 0 },
+                 Case { "zero where it is not", "0", 1, std::nullopt },
+                 Case { "negative", "-8", 0, std::nullopt },
+                 Case { "letters after the number", "12x", 1, std::nullopt },
+                 Case { "a space before the number", " 12", 1, std::nullopt },
+                 Case { "too large for an int", "99999999999999999999", 1, std::nullopt },
+             }) {
+            SCOPED_TRACE(tested.title);
+            const ScopedEnvironment environment(name, tested.text);
+            EXPECT_EQ(numberFromEnvironment(name, 120, tested.smallest), tested.number);
+        }
     }
 
     // These must name the same files as the fixture's statePath() and oldDefaultsPath(), since the
@@ -218,17 +269,22 @@
     {
         namespace fs = std::filesystem;
         const fs::path keyFolder = fs::path(keyRoot()) / "6170702e74657373696c2e6d61632e70686f6e652d6b657973";
-        // The fixed seed repeats the same child seeds and delays, but where the kill lands in the
-        // child's work still depends on scheduling.
-        std::mt19937 random(20261218);
+        // Zero runs would pass without checking anything, so at least one is asked for.
+        const auto wantedRuns = numberFromEnvironment(killRunsVariable, 120, 1);
+        ASSERT_TRUE(wantedRuns) << killRunsVariable << " must be a whole number from 1 to the largest int";
+        const auto startingSeed = numberFromEnvironment(killSeedVariable, 20261218, 0);
+        ASSERT_TRUE(startingSeed) << killSeedVariable << " must be a whole number from 0 to the largest int";
+        // The same starting seed repeats the same child seeds and delays, but where the kill lands
+        // in the child's work still depends on scheduling.
+        std::mt19937 random(unsigned(*startingSeed));
         int runs = 0, orphansRemoved = 0, temporariesRemoved = 0, phonesWithoutKey = 0, migrations = 0,
             previousTaken = 0;
-        for (; runs < 120; ++runs) {
+        for (; runs < *wantedRuns; ++runs) {
             // Now and then the state goes back to what an older release left, so that migrations are cut short too.
             if (runs % 8 == 0) {
                 // What an earlier run or migration produced goes, so that openHostState meets the
-                // older file alone. With 120 runs this happens at runs 0, 8 and so on up to 112,
-                // 15 times.
+                // older file alone. With the usual 120 runs this happens at runs 0, 8 and so on up
+                // to 112, 15 times.
                 fs::remove_all(m_scratch.path() / "state");
                 fs::remove(oldDefaultsPath() + ".migrated");
                 fs::remove(m_scratch.path() / "settings.json");
@@ -237,6 +293,10 @@
                 ++migrations;
             }
             const unsigned seed = unsigned(random());
+            const auto delay = useconds_t(random() % 30000);
+            // Set up before the fork, so that a child that ends by itself is reported with its run too.
+            SCOPED_TRACE("run " + std::to_string(runs) + " of starting seed " + std::to_string(*startingSeed)
+                + ", child seed " + std::to_string(seed) + ", kill after " + std::to_string(delay) + " us");
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             // pairAndForget never returns, so the child cannot go on into the parent's checks or
@@ -244,13 +304,12 @@
             if (child == 0)
                 pairAndForget(m_scratch.path(), keyRoot(), seed);
             // The kill point: anywhere within the first 30 ms of work.
-            ::usleep(useconds_t(random() % 30000));
+            ::usleep(delay);
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << WEXITSTATUS(status);
 
-            SCOPED_TRACE("run " + std::to_string(runs) + ", seed " + std::to_string(seed));
             // What the last run left.
             std::size_t filesBefore = 0;
             // Counted before the stores are reopened and reconciled, as the difference afterwards
@@ -299,7 +358,8 @@
         }
         // These counts are printed and not checked, since how often each kind of interruption is
         // hit varies with timing.
-        std::cout << "[          ] " << runs << " runs, " << migrations << " of them from an older release's file; "
+        std::cout << "[          ] " << runs << " runs from starting seed " << *startingSeed << ", " << migrations
+                  << " of them from an older release's file; "
                   << "removed at start: " << temporariesRemoved << " temporary files and "
                   << orphansRemoved - temporariesRemoved << " keys of no phone; " << phonesWithoutKey
                   << " phones found without a key; the previous state taken " << previousTaken << " times\n";
